The crop window's readouts present values that make no sense as if they were real. The lens readout counts any finite value as known. A zero or negative focal length, a fisheye field of view wider than a full turn, or an ordinary lens of 180 degrees or more is therefore offered for display and for the remembered last lens. Such lens values should count as unknown, and so should one too small or too large to be kept in hundredths. An angle that is not a finite number should read "-" instead of "nan" or "inf" with a unit. Ordinary values must read as they do today.

LensReadoutOf decides whether a lens is known with one test at its end: the project reports a value and `std::isfinite(value)` holds. That catches a NaN or an infinity and nothing else. Every finite number goes through Hundredths and comes out with `known` still true, next to a `settingName` ending in "LastLensUsed". The crop window reads its lens from this function, so an absurd number probably reaches both the label and the setting that remembers the lens.

Three kinds of bad value get through. The first is a value that is zero or negative, or so small that its hundredths are cut to zero. The second is a field of view that no lens has. The third is a finite value so large that its hundredths do not fit an int, where the conversion inside Hundredths has no defined result. A focal length of 1e9 mm is of this third kind, because it would need 1e11 hundredths.

The standard row needs a check of its own, because its value is converted from a horizontal field of view to a focal length before the final test. A rectilinear lens cannot reach 180 degrees. The conversion follows the 36 mm film rule, so it is probably half the film side divided by the tangent of half the angle. At 200 degrees that gives a negative length, which a positivity test would catch afterwards. At 400 degrees the tangent has gone round once, and the result is the same as for 40 degrees, roughly 49 mm for a picture wider than high. Nothing after the conversion can tell that from a real lens, so the angle has to be checked before HFOVToFocalLength is called.

For the final test I want one helper that takes the value and the largest value allowed, stores the hundredths, and says whether the lens can be shown. The limit depends on `r.millimetres`, which the switch has already set: 360 for degrees, and the whole number 21474836 for millimetres, which is the int maximum divided by 100. The helper also rejects a result of zero hundredths, since a lens that reads as 0 is no more use than a missing one. Writing the condition as a negated range makes NaN fail without a separate `isfinite` call.

I considered correcting bad values to the nearest sensible one instead. That would show the user a lens the project never had and might store it as the last one used. TLensReadout already has a way to say that the value is missing, and LensReadoutOf already uses it for non-finite values. Extending the same answer to other unusable values means that callers have no new state to handle.

ReadoutText has a related gap. It passes the cut value straight to `snprintf`, so a NaN pitch gives "nan" followed by the unit, and an infinite one gives "inf". The crop window sets its pitch caption from this function. I return a plain "-" in that case, without the unit, because a unit after a dash adds nothing. The check belongs on the cut value and not on the argument: 1e307 is finite, but multiplying it by 100 overflows to infinity, and that would otherwise still print as "inf".

Some examples show the difference. A cube project with focal length 0 gives `known` true and `hundredths` 0 today, and `known` false with the new test. A fisheye field of view of 400 degrees gives 40000 hundredths today and becomes unknown. An angle of NaN with the unit "deg" reads "nan deg" today and will read "-". A focal length of 16.06 mm gives 1606 hundredths both ways, because the helper still calls Hundredths for the cut. A pitch of -0.004 still reads as 0, since adding zero stays part of the cut value.

The boundaries need care. A field of view of exactly 360 degrees stays known, since a full turn is the limit itself. Exactly 180 degrees on a standard row becomes unknown, because the focal length there is practically zero. The smallest lens that stays known is the first whose hundredths come to 1, so 0.01 is kept and 0.004 is not. When the lens is unknown `hundredths` is 0, and `shown`, `settingName` and `millimetres` are filled in as before, so the window can still tell that this kind of project has a lens readout.

The signatures stay as they are, and the helper and its limits can live in an unnamed namespace. The only new include is `<limits>`. It still has to be checked how the window words an unknown lens, but that case already exists for projects that report no lens value, so it probably needs no work.

Tests should pin a cube project at focal lengths 0, -5, 18 and 1e9, a fisheye at 360 and 400 degrees, and a standard row at 90, 180 and 400 degrees. For ReadoutText they should cover NaN, both infinities and 1e307, along with an ordinary angle and -0.004 to show that normal output is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "FormLook.h"
 #include "core/project/CubicStitchingProject.h"
@@ -18,6 +19,29 @@
 #include "core/project/StitchingProject.h"
 
 using namespace ryn::stitcher;
+
+namespace {
+
+// The readout of an angle that is not a finite number.
+constexpr char kNoValueText[] = "-";
+
+// What a lens can have, in degrees and millimetres. A rectilinear lens stays below 180 degrees,
+// where its focal length would shrink to nothing, and no field of view is wider than a full turn.
+// The longest focal length is the last whole one whose hundredths still fit an int.
+constexpr double kRectilinearHFOVLimit = 180;
+constexpr double kMaxFieldOfView = 360;
+constexpr double kMaxFocalLength = std::numeric_limits<int>::max() / 100;
+
+// Cuts a lens value to whole hundredths. False when no lens can have the value: it is not above
+// zero, is larger than `most`, or is so small that nothing is left of it after the cut.
+bool LensHundredths(double value, double most, int* hundredths) {
+  // Negated as a whole, so that a value that is not a number fails too.
+  if (!(value > 0 && value <= most)) return false;
+  *hundredths = Hundredths(value);
+  return *hundredths > 0;
+}
+
+}  // namespace
 
 // Edges are rounded to the nearest pixel and inclusive. With width 1000, a left of 0.25 gives 250,
 // and a right of 1.0 gives 1000, which is cut to 999.
@@ -68,7 +92,10 @@
 String ReadoutText(double value, const String& unit) {
   char text[64];
   // Adding zero turns a cut -0.004 into 0 rather than "-0".
-  std::snprintf(text, sizeof text, "%.15g", std::trunc(value * 100) * 0.01 + 0.0);
+  const double cut = std::trunc(value * 100) * 0.01 + 0.0;
+  // Checked after the cut: a huge finite value can overflow in the multiplication.
+  if (!std::isfinite(cut)) return kNoValueText;
+  std::snprintf(text, sizeof text, "%.15g", cut);
   return String(text) + " " + unit;
 }
 
@@ -151,7 +178,9 @@
   return o;
 }
 
-// Kinds other than these three leave shown false. A non-finite value makes the lens unknown.
+// Kinds other than these three leave shown false. A value that no lens can have makes the lens
+// unknown: one that is not finite or not above zero, a field of view past its limit, or a value
+// whose hundredths are zero or do not fit an int.
 TLensReadout LensReadoutOf(const StitchingProject& project) {
   TLensReadout r;
   double value = 0;
@@ -163,6 +192,9 @@
       r.known = row.GetLensHFOV(&value);
       if (const auto* standard = dynamic_cast<const StandardORStitchingProject*>(&row)) {
         r.millimetres = true;
+        // Checked before the conversion: past a full turn the tangent repeats, and 400 degrees
+        // would pass for the focal length of 40.
+        r.known = r.known && value > 0 && value < kRectilinearHFOVLimit;
         if (r.known) value = standard->HFOVToFocalLength(value);
       }
       break;
@@ -190,8 +222,8 @@
   }
   r.shown = true;
   r.settingName = prefix + "LastLensUsed";
-  if (r.known && std::isfinite(value)) r.hundredths = Hundredths(value);
-  else r.known = false;
+  const double most = r.millimetres ? kMaxFocalLength : kMaxFieldOfView;
+  r.known = r.known && LensHundredths(value, most, &r.hundredths);
   return r;
 }
 
